The calculation tests always pass 3 as the number of decimals, although the confidence half width is meant to follow the decimals the grid shows, with three as the minimum. An error in that rule would give wrong limits in windows set to other formats. Please cover the confidence interval for two, three and four decimals, and check that P% does not change with them.

CalcolaPrecisione takes the decimals the grid shows as its second argument, and its documentation says the confidence half width is cut to that many decimals, three at the least. The calcolo test passes a literal 3 there, and its own comment says this holds in every case, whatever the decimals column contains. That column only shapes the pattern used for the labels. The argument could therefore be ignored inside the calculation, or its minimum of three could be missing, and calcolo would still pass.

I prefer a separate data-driven test to passing the decimali column on to the call in calcolo. The fixed 3 there keeps the existing expectations independent of this rule, and replacing it would mix the label format with the cut. A separate test can hold one sample fixed and vary only the decimals, so a failing row points straight at the rule. The comment in calcolo should then say where the argument is varied, so that the constant 3 does not look like an oversight.

The sample 10.1 to 10.6 suits this well. Its mean is 10.35, its standard deviation is about 0.18708, and with t = 2.571 the uncut half width is about 0.19636. With 3 decimals, as calcolo passes today, the half width is 0.196 and the limits are 10.154 and 10.546. With 4 decimals it must become 0.1963, which gives limits of 10.1537 and 10.5463 and a width of 0.3926. If the argument were ignored, the lower limit would stay at 10.154 and the new row would fail. That row also separates cutting from rounding, because rounding to four decimals would give 0.1964.

The row with two decimals pins the minimum. The half width must still be 0.196, not 0.19, and only the labels become shorter: 10.15, 10.55 and 0.39. The row with three decimals sits at the boundary between the two behaviours. P% follows a different rule, since it is always cut to three decimals, so I expect 1.897 in all three rows. With four decimals it would be about 1.8972 if it wrongly followed the grid. I stop at four decimals because a fifth digit would depend on the exact value of t, and the rule is already fixed without it.

The test should check both the numbers and the texts. The fields of r.intervallo show the cut itself, before any formatting can hide it, and I compare them through vicino because the limits come from floating-point subtraction and addition. The labels InfConf, SupConf and IntConf, formatted with the pattern for the same decimals, show what a user of that format reads. The limits are derived from the expected half width, so besides its decimals each row states only that value and its three labels. Nothing in the calculation needs to change, as the expected values follow from its documented behaviour.

@@ -65,6 +65,8 @@
     void init();
     void calcolo_data();
     void calcolo();
+    void intervalloDecimali_data();
+    void intervalloDecimali();
     void datiNonCalcolabili();
     void conclusioniCaso1();
     void conclusioniVirgola();
@@ -140,7 +142,8 @@
     QFETCH(QString, p);
     const QString pattern = CreaFormatoNumeri(interi, decimali);
     const auto x = valori(dati);
-    // The second argument is the same 3 in every case, independent of the decimals column.
+    // The second argument is the same 3 in every case, independent of the decimals column;
+    // intervalloDecimali varies it.
     const RisultatoPrec r = CalcolaPrecisione(x, 3);
     QCOMPARE(r.stato, RisultatoPrec::Stato::Calcolato);
     QCOMPARE(inOrdine(RighePrec().testi(r, pattern)), etichette);
@@ -149,6 +152,40 @@
     // line ending.
     QVERIFY(testi[0].contains(u"P% = ± "_s + p + u"\r\n"_s));
     QVERIFY(testi[1].contains(u"P% = ± "_s + p + u"\r\n"_s));
+}
+
+// The confidence half width is cut to the decimals of the grid, three at the least; the labels
+// are InfConf | SupConf | IntConf with the format of the same decimals.
+void TestPrecCalc::intervalloDecimali_data()
+{
+    QTest::addColumn<int>("decimali");
+    QTest::addColumn<double>("semiampiezza");
+    QTest::addColumn<QStringList>("etichette");
+    QTest::newRow("two, still cut to three")
+        << 2 << 0.196 << QStringList{u"10.15"_s, u"10.55"_s, u"0.39"_s};
+    QTest::newRow("three")
+        << 3 << 0.196 << QStringList{u"10.154"_s, u"10.546"_s, u"0.392"_s};
+    // The uncut half width is about 0.19636: cut it is 0.1963, rounded it would be 0.1964.
+    QTest::newRow("four")
+        << 4 << 0.1963 << QStringList{u"10.1537"_s, u"10.5463"_s, u"0.3926"_s};
+}
+
+void TestPrecCalc::intervalloDecimali()
+{
+    QFETCH(int, decimali);
+    QFETCH(double, semiampiezza);
+    QFETCH(QStringList, etichette);
+    const RisultatoPrec r =
+        CalcolaPrecisione(valori({10.1, 10.2, 10.3, 10.4, 10.5, 10.6}), decimali);
+    QCOMPARE(r.stato, RisultatoPrec::Stato::Calcolato);
+    QVERIFY(vicino(r.intervallo.inferiore, 10.35 - semiampiezza));
+    QVERIFY(vicino(r.intervallo.superiore, 10.35 + semiampiezza));
+    QVERIFY(vicino(r.intervallo.ampiezza, 2 * semiampiezza));
+    // P% is cut to three decimals whatever the grid shows.
+    QVERIFY(vicino(r.intervallo.semiampiezzaPercento, 1.897));
+    const TestiRisultati testi = RighePrec().testi(r, CreaFormatoNumeri(3, decimali));
+    QCOMPARE((QStringList{testi.value(u"InfConf"_s), testi.value(u"SupConf"_s),
+                          testi.value(u"IntConf"_s)}), etichette);
 }
 
 // Nothing is calculated from an empty cell (its row is named) or from data adding up to 0;
